When one of the independent Z tick tests fails, the output is often just "false" where "true" was expected, or two counts. It does not say which lines the unit received, which PLC events ran, what the operator was told or what the system log holds, so the cause has to be found in a debugger. The torch-off and not-armed conditions also share a single check, and the direction table looks at PLC events only after its last case. Failures should tell what the ticks left behind and which condition or case broke. No check may become weaker.

These tests drive IndepZAxisTimerTimer and then look at several things at once: the lines the simulated unit received, the sent direction, the flags, the PLC events, the operator's messages and the system log. When a check breaks, the useful question is what the tick did instead. The present checks mostly cannot answer that, because many of them reduce the evidence to a bool or a count before googletest sees it.

The clearest examples are the checks built on empty(). EXPECT_TRUE(link.sim.Received().empty()) and EXPECT_TRUE(events.empty()) print only that the value was false. The vector that holds the answer is right there, but it is never printed. The same goes for EXPECT_TRUE(Logged("Err:Indep.Z axis reach 0")): if the wording or the order of events changes, the failure does not show what the log contains. EXPECT_GE(Sent("!4H"), 1) likewise reports 0 against 1 and not the lines that arrived.

Two places also hide which situation failed. TorchOffOrNotArmedDoesNothing runs one tick with LaserOn[0] at 0, a second with regEnabled false, and then makes one check for both. The direction table checks events once, after the loop, outside the SCOPED_TRACE that names each case.

Take the torch-off test and suppose the first tick wrongly sends "!4SR4". Under the present lines the only check comes after the second tick and says that empty() was false. Neither the line nor the guilty condition is visible. With the new lines the check directly after the first tick compares the received vector with an empty one, so "!4SR4" is printed together with the words "the torch off". The simulator's log is then cleared, so the not-armed check judges only its own tick.

The second example is the head whose position cannot be read. If the first case told the operator nothing, the present ASSERT_EQ compares the sizes 0 and 1 and stops, before any of the flag checks run. I build the expected list before the ticks, from the messages already told plus the one Czech text, and compare the whole vectors. The failure then shows an empty list against the expected sentence. This is slightly stricter than before, since the earlier messages must also be unchanged, and it covers both the old size check and the old check on back().

For the rest I want one description of the state that any check can stream. A fixture member, Aftermath, puts the direction, the percentage and the four flags on one line, followed by the received lines, the PLC events, the operator's messages and the system log. A small helper, Listed, formats each list and writes "none" for an empty one, so an empty section is not mistaken for a missing one. Everything it reads is already used by these tests or comes from the headers they include; SysLines strips the time stamps from the log, which suits a message meant for reading.

Received is used there instead of Commands on purpose. Commands leaves out the status and position reads and shortens a move to "!4L..", which is right for comparing with the table but wrong for a diagnosis. When the table's move case fails, the full move line and the reads before it are what tells me how the tick reckoned the move.

I considered printing the state once from TearDown when the test has a failure. That would touch fewer checks, but it describes the end of the test. In the looped tests the received log is cleared for each case, so a failure in the first case would be reported with the lines of the last one. Streaming at the check gives the state at the moment of the failure. It also costs nothing when the check passes, because googletest evaluates the streamed part only on a failure. If several checks fail together the text repeats, which I accept.

SCOPED_TRACE is not the place for this description either. Its message is built when the trace is declared, which is before the tick in these loops, so it would show the state before the interesting part. The existing traces keep their job of naming the case.

In the direction table I move the events check inside the loop and clear events before each tick. Together, the per-case checks cover everything the single check after the loop covered, and a stray event is now reported under the case that ran it. Clearing also stops one stray event from failing all the cases after it.

The told check in the position test stays an ASSERT. Each case queues one OK answer, and a case that never asks leaves that answer behind, so carrying on would make op.Done() fail in the following cases for a reason that is not theirs. Because the assertion now carries the state, the halt, armed and position-known flags are readable even though their own checks are not reached. The count of three "regulation refused" log lines also stays as it is, with the log printed beside it. Splitting it per case would assume when each line is written, and I do not need that assumption.

The program's behaviour is untouched and there is no new test to add, as the tests themselves are what improves. What has to hold is that each old condition is still asserted: the same directions, percentages, events, log lines, flags and halt command. The one thing that needs care is std::to_string on IndepZRegSentDir, which is probably a plain integer, since it is assigned from an int; the conversion prints a number even if the type is narrower, where a stream might print a character.

@@ -60,6 +60,31 @@
                 out.push_back(line.rfind("!4L", 0) == 0 ? "!4L.." : line);
         return out;
     }
+    // One list of a failure's message, a line for each entry.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = "\n" + title + (lines.empty() ? ": none" : ":");
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // What the ticks left behind, for the message of a failed check: the
+    // state, every line the unit received since its log was cleared (reads
+    // and whole moves too), the PLC events, the operator's messages and the
+    // system log.
+    std::string Aftermath() {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(", ") + name + (on ? " yes" : " no");
+        };
+        std::vector<std::string> ran;
+        for (int event : events) ran.push_back(std::to_string(event));
+        return "direction " + std::to_string(IndepZRegSentDir) +
+               ", percent " + std::to_string(IndepZTick.percent) +
+               flag("busy", IndepZTick.busy) + flag("armed", IndepZTimers.regEnabled) +
+               flag("halt", HaltRequest) + flag("position known", IndepZPosKnown) +
+               Listed("unit received", link.sim.Received()) +
+               Listed("PLC events", ran) +
+               Listed("operator told", op.TextsOf("TTolvMsgDialog")) +
+               Listed("system log", test::SysLines());
+    }
     std::vector<int> events;
 };
 
@@ -87,12 +112,13 @@
         sim::SetInputs(link.sim, '4', c.inputs);
         IndepZRegSentDir = c.current;
         link.sim.ClearLog();
+        events.clear();
         IndepZAxisTimerTimer();
-        EXPECT_EQ(Commands(), c.sent);
-        EXPECT_EQ(IndepZRegSentDir, c.currentAfter);
-        EXPECT_FALSE(IndepZTick.busy);
-    }
-    EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Commands(), c.sent) << Aftermath();
+        EXPECT_EQ(IndepZRegSentDir, c.currentAfter) << Aftermath();
+        EXPECT_FALSE(IndepZTick.busy) << Aftermath();
+        EXPECT_EQ(events, std::vector<int>{}) << Aftermath();
+    }
 }
 
 TEST_F(IndepZTickTest, SpeedStepStaysUnderTheCeiling) {
@@ -111,8 +137,8 @@
         percents.push_back(IndepZTick.percent);
     }
     // 150 % gives 15 mm/s, 225 % would give 22.5 above the 20 of the ceiling.
-    EXPECT_EQ(percents, (std::vector<int32_t>{100, 150, 150}));
-    EXPECT_EQ(Sent("!4XM150"), 1);
+    EXPECT_EQ(percents, (std::vector<int32_t>{100, 150, 150})) << Aftermath();
+    EXPECT_EQ(Sent("!4XM150"), 1) << Aftermath();
 }
 
 TEST_F(IndepZTickTest, ReachedTopRunsItsEventAndHalts) {
@@ -120,16 +146,16 @@
     sim::SetInputs(link.sim, '4', kUp);
     IndepZRegSentDir = 1;  // going up, the head already at the top
     IndepZAxisTimerTimer();
-    EXPECT_EQ(events, std::vector<int>{IndepZTopEvent});
-    EXPECT_TRUE(Logged("Err:Indep.Z axis reach 0"));
-    EXPECT_TRUE(HaltRequest);
-    EXPECT_TRUE(Logged("Sys:Flag HALT"));
-    EXPECT_FALSE(IndepZTimers.regEnabled);
-    EXPECT_FALSE(IndepZTick.busy);
+    EXPECT_EQ(events, std::vector<int>{IndepZTopEvent}) << Aftermath();
+    EXPECT_TRUE(Logged("Err:Indep.Z axis reach 0")) << Aftermath();
+    EXPECT_TRUE(HaltRequest) << Aftermath();
+    EXPECT_TRUE(Logged("Sys:Flag HALT")) << Aftermath();
+    EXPECT_FALSE(IndepZTimers.regEnabled) << Aftermath();
+    EXPECT_FALSE(IndepZTick.busy) << Aftermath();
     // The regulation is off: the next tick does nothing.
     link.sim.ClearLog();
     IndepZAxisTimerTimer();
-    EXPECT_TRUE(link.sim.Received().empty());
+    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{}) << Aftermath();
 }
 
 // Every move of the regulation is reckoned from the head's position. A
@@ -161,33 +187,36 @@
         sim::SetInputs(link.sim, '4', c.inputs);
         IndepZRegSentDir = c.current;
         link.sim.ClearLog();
-        const size_t toldBefore = op.TextsOf("TTolvMsgDialog").size();
+        // The messages of the cases before and this case's one.
+        std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
+        told.push_back("Poloha nezávislé osy Z není známa: pohyb až po jejím načtení nebo referenci.");
         op.Then(MrOk, {}, "TTolvMsgDialog");
         for (int i = 0; i < 4; ++i) IndepZAxisTimerTimer();
         for (const std::string& line : link.sim.Executed()) EXPECT_NE(line.rfind("4L", 0), 0u) << line;
-        EXPECT_EQ(sim::StateOf(link.sim, '4').counts[2], -8000);
+        EXPECT_EQ(sim::StateOf(link.sim, '4').counts[2], -8000) << Aftermath();
         EXPECT_TRUE(op.Done());
-        const std::vector<std::string> told = op.TextsOf("TTolvMsgDialog");
-        ASSERT_EQ(told.size(), toldBefore + 1);
-        EXPECT_EQ(told.back(), "Poloha nezávislé osy Z není známa: pohyb až po jejím načtení nebo referenci.");
-        EXPECT_FALSE(IndepZPosKnown);
-        EXPECT_TRUE(HaltRequest);
-        EXPECT_FALSE(IndepZTimers.regEnabled);
-        EXPECT_FALSE(IndepZTick.busy);
-        EXPECT_GE(Sent("!4H"), 1);
-    }
-    EXPECT_EQ(test::SysLinesWith("Err:IndepZ regulation refused, position unknown").size(), 3u);
-    EXPECT_TRUE(events.empty());
+        // An answer left over would spoil the next case: end here.
+        ASSERT_EQ(op.TextsOf("TTolvMsgDialog"), told) << Aftermath();
+        EXPECT_FALSE(IndepZPosKnown) << Aftermath();
+        EXPECT_TRUE(HaltRequest) << Aftermath();
+        EXPECT_FALSE(IndepZTimers.regEnabled) << Aftermath();
+        EXPECT_FALSE(IndepZTick.busy) << Aftermath();
+        EXPECT_GE(Sent("!4H"), 1) << Aftermath();
+    }
+    EXPECT_EQ(test::SysLinesWith("Err:IndepZ regulation refused, position unknown").size(), 3u) << Aftermath();
+    EXPECT_EQ(events, std::vector<int>{}) << Aftermath();
 }
 
 TEST_F(IndepZTickTest, TorchOffOrNotArmedDoesNothing) {
     sim::SetInputs(link.sim, '4', kDown);
     OutputStates.LaserOn[0] = 0;
     IndepZAxisTimerTimer();
+    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{}) << "the torch off\n" << Aftermath();
+    link.sim.ClearLog();
     OutputStates.LaserOn[0] = 1;
     IndepZTimers.regEnabled = false;
     IndepZAxisTimerTimer();
-    EXPECT_TRUE(link.sim.Received().empty());
+    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{}) << "not armed\n" << Aftermath();
 }
 
 }  // namespace
